The export benchmark gives a verdict even when a command-line filter leaves out one of the two measurements behind it. With the bare fetch left out, any export passes the limit. The summary should mark unmeasured times as missing, print a ratio only when both of its times were measured, and end with status 2 when the export cannot be compared with the fetch. Full runs keep today's output and statuses.

The three minima in the shared state, goleMin, eksportMin and wczytanieIEksportMin, start at the largest double, so the first measured run replaces them. The end of main takes it for granted that this has happened. It divides eksportMin by goleMin, prints everything and returns 0 or 1 by comparing the quotient with kLimit. But main runs the benchmarks through RunSpecifiedBenchmarks, and the library lets --benchmark_filter choose only some of them. A benchmark that was not run leaves its starting value behind, and main treats that value as a time.

The worst case is a filter that selects only the export. If its best run takes 300 ms, the quotient is 300 divided by about 1.8e308, which prints as 0.000, and the program returns 0. Any slowdown would pass the same way. If only the bare fetch runs, at 240 ms, the quotient is about 7.5e305, so the program returns 1 although no export was timed, and the summary prints a number more than 300 digits long. When nothing is run, as with --benchmark_list_tests, both values are equal, the quotient is 1 and the result is again 0. With my change, all three cases print "brak pomiaru" for the missing times and return 2. A full run with 300 ms over 240 ms still prints 1.250 and returns 0, and 400 ms over 240 ms still returns 1.

I keep the largest double as the mark of an unmeasured time, because std::min depends on it and no real run can reach it. One small predicate, zmierzono, then answers the question for all three fields. Separate flags set in each benchmark function would be a second record of the same fact, and they could fall out of step with the minima. Running the missing benchmark anyway would go against what the person asked for on the command line.

The missing comparison gets its own status, because 0 would claim a pass that was never checked and 1 already means that the limit was exceeded. This does change the status of a deliberately filtered run and of a plain listing, so the comment at the top of the program has to mention it. The ratio that includes reloading the list is only informative. It is printed whenever its own two times exist, even if the plain export was filtered out, and it does not affect the status. Leaving out only that third benchmark therefore still gives a normal verdict of 0 or 1.

I print the times with printf and the same %.1f format as before, so the summary line of a full run keeps its text. The model and the data module must still be destroyed in their present order on every path, so I hold the status in a variable and return it after both resets, with no early return. A check should cover a full run, each of the two deciding benchmarks filtered out in turn, and a run without the reload benchmark.

@@ -2,6 +2,8 @@
 // (the list already loaded, as when the user picks the menu item) and sets
 // that time beside a bare fetch of the same rows through the Firebird API.
 // Prints the ratio of the best runs; above 1.5 the program ends with 1.
+// When one of the two was not run (--benchmark_filter, for one), there is
+// nothing to compare and it ends with 2.
 // The number of positions: KALVET_BENCH_POZYCJI (default 100000).
 
 #include "app/Formaty.h"
@@ -45,6 +47,22 @@
     double eksportMin = std::numeric_limits<double>::max();
     double wczytanieIEksportMin = std::numeric_limits<double>::max();
 };
+
+// False for a minimum still at its starting value: its benchmark was not run.
+bool zmierzono(double najlepszy)
+{
+    return najlepszy < std::numeric_limits<double>::max();
+}
+
+// One part of the summary line: the label and the best time, or that there is none.
+void wypiszCzas(const char* opis, double najlepszy)
+{
+    if (zmierzono(najlepszy))
+        std::printf("%s %.1f ms", opis, najlepszy);
+    else
+        std::printf("%s brak pomiaru", opis);
+}
+
 // Benchmark functions receive only their State, so the rest reaches them through this pointer.
 // main sets it before the benchmarks run.
 Stan* gStan = nullptr;
@@ -157,16 +175,26 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Best against best dampens chance delays: 300 ms over 240 ms gives 1.25 and exit code 0, 400
-    // ms over 240 ms gives 1.67 and exit code 1.
-    const double stosunek = stan.eksportMin / stan.goleMin;
-    std::printf("gole czytanie %.1f ms, eksport CSV %.1f ms (najlepsze z 5), wczytanie listy i eksport %.1f ms\n",
-                stan.goleMin, stan.eksportMin, stan.wczytanieIEksportMin);
-    std::printf("eksport ratio %.3f (limit %.1f)\n", stosunek, kLimit);
-    std::printf("wczytanie i eksport ratio %.3f\n", stan.wczytanieIEksportMin / stan.goleMin);
+    wypiszCzas("gole czytanie", stan.goleMin);
+    wypiszCzas(", eksport CSV", stan.eksportMin);
+    wypiszCzas(" (najlepsze z 5), wczytanie listy i eksport", stan.wczytanieIEksportMin);
+    std::printf("\n");
+    // Stays 2 when either time of the comparison is missing: neither a pass nor a failure.
+    int kod = 2;
+    if (zmierzono(stan.goleMin) && zmierzono(stan.eksportMin)) {
+        // Best against best dampens chance delays: 300 ms over 240 ms gives 1.25 and exit code 0,
+        // 400 ms over 240 ms gives 1.67 and exit code 1.
+        const double stosunek = stan.eksportMin / stan.goleMin;
+        std::printf("eksport ratio %.3f (limit %.1f)\n", stosunek, kLimit);
+        kod = stosunek <= kLimit ? 0 : 1;
+    } else {
+        std::printf("eksport ratio: brak pomiaru, bez porownania (limit %.1f)\n", kLimit);
+    }
+    if (zmierzono(stan.goleMin) && zmierzono(stan.wczytanieIEksportMin))
+        std::printf("wczytanie i eksport ratio %.3f\n", stan.wczytanieIEksportMin / stan.goleMin);
     // The model goes before the data module it was built on, and both before the folder holding
     // the database file.
     stan.model.reset();
     stan.dm.reset();
-    return stosunek <= kLimit ? 0 : 1;
-}
+    return kod;
+}
